The layout of the test dialog in ListTestDialog.cpp rests on the bare number 10, which stands for the dialog's position, its margins and the gap between lists. The width formula and the step from list to list each repeat the sum, so changing one spacing means finding several lines, and a missed one leaves the dialog and its lists out of step. Give each distance one named definition, derive the dialog's size and the list positions from those, and have the build check that both side margins agree. Dialogs must come out exactly as they do today.

The constructor writes a dialog template word by word, and the layout is scattered among those words. Only the list's width and height have names, `kListWidth` and `kListHeight`. Everything else is a literal: two words of 10 place the dialog, the width is `10 + listIds.size() * (kListWidth + 10)`, the height is `kListHeight + 20`, `x` starts at 10, each list's top is 10, and `x` grows by `kListWidth + 10` at the end of the loop body. The same digit therefore means a screen position, a margin or a gap, depending on the line.

The sum for one list and its gap exists twice, once in the width and once in the step of `x`, and nothing ties the two together. Suppose I want a gap of 20 between two lists and change only the width formula. The dialog becomes 350 units wide, but the second list still starts at 170 and ends at 320, so the right margin is 30 instead of 10. If I change only the step, the second list starts at 180 and ends at 330, which is exactly the width of the dialog, and the margin is gone.

Even changing both lines consistently does not give what one would expect. With a gap of 20 in both, the dialog is 350 wide and the last list ends at 330, so the right margin becomes 20 while the left one stays 10. The formula counts a gap after every list, including the last, and silently uses that final gap as the right margin. That works today only because gap and margin happen to be equal. The comment above the width explains the arithmetic for two lists, but it does not mention that assumption.

I want one definition for each distance, with the rest derived. `kDialogX` and `kDialogY` hold the dialog's position, `kMargin` the space along its edges and `kListGap` the space between neighbours. `ListLeft` gives the left edge of the list at an index, and `DialogWidth` takes the place where one more list would start, removes the gap before it and puts a margin there instead. With a gap of 20 and two lists, `ListLeft(1)` is 180 and `DialogWidth(2)` is 340. The last list ends at 330, and the right margin is 10, as on the left.

With the values as they stand, nothing may move. For two lists the present lines give a width of 330 and lists at 10 and 170. The new functions give `ListLeft(0)` as 10, `ListLeft(1)` as 170 and `DialogWidth(2)` as 330 - 10 + 10, which is 330 again. The height is a margin, the list's 100 units and another margin, hence 120, the same as `kListHeight + 20`. For a single list, both versions give 170. This matters beyond appearance, because `ListViewUIControl::AttachToDialog` takes a base width for percentage columns from the list, so the lists have to keep their 150 units.

A simpler option is to replace the literals with names and leave both sums where they are. That makes the lines easier to read, but the width and the step could still drift apart, and the last gap would still pass for a margin. Putting the sum in `ListLeft` removes the running `x` altogether. The loop then needs an index instead of a range over the ids, because the position depends on the index and the id is read from `listIds[index]`. The order of the lists and their ids stays the same.

I also considered moving the writing of the dialog and item records into functions of their own. The sequence of words follows the template format, though, and reads well in one place next to the call that consumes it. What is hard to follow here is where the numbers come from, not the order in which they are written, so I leave that order alone.

The font belongs with the layout, since dialog units are measured by the dialog's font. The size 8 and the name `MS Shell Dlg` therefore become `kFontPoints` and `kFontName` beside the distances, with the same values. Someone who changes the font then sees at once that every size given in dialog units changes with it on the screen.

At the edges the numbers agree as well. An empty id vector gives a width of 10 today, and `DialogWidth(0)` is 10 - 10 + 10, so it is still 10. Very long vectors are not a realistic use, but the casts to `short` and `WORD` narrow to 16 bits just as the present casts do, so no new limit appears. `size_t` is now named in the code itself, so I include `<cstddef>` for it.

The functions are `constexpr`, so the compiler can check the layout without a window. I assert a relation and not fixed numbers: for one list and for two, the distance from the last list's right edge to the dialog's edge equals `kMargin`. A check for 330 would have to be altered with every deliberate change of spacing, whereas this relation should hold for any spacing. The existing tests that use the dialog need no change. If a runtime test is added later, it should compare the rectangles of two lists, converted to dialog units, with left edges of 10 and 170.

@@ -4,10 +4,15 @@
  * procedure finds it again. A WM_NOTIFY is looked up by control id in the routes; the routed
  * control is first asked for an answer, and a notification it does not answer goes on to OnNotify,
  * whose result is kept for the tests.
+ *
+ * The distances of the layout are defined once, below; the dialog's size and the place of each list
+ * follow from them.
  */
 #include "listview/ListTestDialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "AppDriver.h"
 #include "mainwindow/ListViewUIControl.h"
@@ -15,8 +20,35 @@
 
 namespace {
 
+// Dialog units are measured by this font, so it scales every distance below.
+constexpr WORD kFontPoints = 8;
+constexpr const wchar_t* kFontName = L"MS Shell Dlg";
+
+// Where the dialog stands.
+constexpr short kDialogX = 10;
+constexpr short kDialogY = 10;
+// Free space between the dialog's edges and the lists.
+constexpr short kMargin = 10;
+// Free space between two neighbouring lists.
+constexpr short kListGap = 10;
 constexpr short kListWidth = 150;
 constexpr short kListHeight = 100;
+constexpr short kDialogHeight = kMargin + kListHeight + kMargin;
+
+// The left edge of the list at `index`, counted from 0: 10 for the first and 170 for the second.
+constexpr short ListLeft(size_t index) {
+    return static_cast<short>(kMargin + index * (kListWidth + kListGap));
+}
+
+// The last list is followed by a margin where one more list would need a gap; two lists give 330.
+constexpr WORD DialogWidth(size_t listCount) {
+    return static_cast<WORD>(ListLeft(listCount) - kListGap + kMargin);
+}
+
+static_assert(DialogWidth(1) - (ListLeft(0) + kListWidth) == kMargin,
+              "the right margin differs from the left one");
+static_assert(DialogWidth(2) - (ListLeft(1) + kListWidth) == kMargin,
+              "the right margin differs from the left one");
 
 } // namespace
 
@@ -25,34 +57,30 @@
     writer.Dword(DS_SETFONT | WS_POPUP | WS_BORDER);
     writer.Dword(0);
     writer.Word(static_cast<WORD>(listIds.size()));
-    writer.Word(10);
-    writer.Word(10);
-    // Every list takes its width and a gap of 10: two lists give 10 + 2 * 160 = 330 dialog units,
-    // with the lists at x = 10 and x = 170.
-    writer.Word(static_cast<WORD>(10 + listIds.size() * (kListWidth + 10)));
-    writer.Word(kListHeight + 20);
+    writer.Word(kDialogX);
+    writer.Word(kDialogY);
+    writer.Word(DialogWidth(listIds.size()));
+    writer.Word(kDialogHeight);
     writer.Word(0);
     writer.Word(0);
     writer.Text(L"Lists");
-    writer.Word(8);
-    writer.Text(L"MS Shell Dlg");
-    short x = 10;
-    for (int id : listIds) {
+    writer.Word(kFontPoints);
+    writer.Text(kFontName);
+    for (size_t index = 0; index < listIds.size(); ++index) {
         // Windows expects every item template to start on a DWORD boundary, and the texts before
         // it can end anywhere.
         writer.Align();
         writer.Dword(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                      LVS_SHOWSELALWAYS | listStyle);
         writer.Dword(WS_EX_CLIENTEDGE);
-        writer.Word(static_cast<WORD>(x));
-        writer.Word(10);
+        writer.Word(static_cast<WORD>(ListLeft(index)));
+        writer.Word(kMargin);
         writer.Word(kListWidth);
         writer.Word(kListHeight);
-        writer.Word(static_cast<WORD>(id));
+        writer.Word(static_cast<WORD>(listIds[index]));
         writer.Text(WC_LISTVIEWW);
         writer.Word(0);
         writer.Word(0);
-        x = static_cast<short>(x + kListWidth + 10);
     }
     m_window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), writer.Template(), nullptr,
                                           DialogProc, reinterpret_cast<LPARAM>(this));
